Battlefield.IsDrawnWhole checks each scene only on a freshly started machine, so stars or cannons left from an earlier night would go unnoticed. Check a day and a second night drawn after a night as strictly as the first scenes, with test names that tell the cases apart.

IsDrawnWhole builds a duel::Machine and calls DrawField at once, and its two parameter sets are a day and a night. The picture is therefore empty before the scene under test is drawn. If the night scene failed to clear the picture, the test would still pass, because there is nothing to clear. A night puts single white pixels at random places, so an old star is easy to miss by eye and also hard to tell from a new one.

I give Scene a flag, after_night, which makes the test draw a night before it takes the trace mark. Everything behind the mark stays as it is, so the star list holds only the stars of the scene under test, and the existing comparison does the work. A separate test would have to repeat the model comparison and the special handling around the sun or moon. The earlier night has both cannons 50 pixels further right, at 180 and 451 instead of 130 and 401, so that a leftover cannon or barrel shows up as well.

One detail matters between the two drawings. The scene ends with write mode 1, which is exclusive-or, as the last expectation of the test says. A white line drawn in that mode over a white star gives 0 instead of 15. I therefore call SetWriteMode(0) after the earlier night, so that the second scene starts in copy mode, as the first one does. The original two cases keep the flag false and still run on an untouched machine.

Take an old star at (300, 200). Today no earlier scene exists, so a leftover there can't occur in the test. With a day after a night, the model has 0 at that pixel, and a star that stayed would read 15 and fail. The cases are named Day, Night, DayAfterNight and NightAfterNight; the first two names stay. I leave out a night after a day, because it also depends on how the night sets its background colour, which still has to be checked.

@@ -77,6 +77,7 @@
 struct Scene {
   int16_t kind;
   uint8_t sky, orb;
+  bool after_night;  // drawn over the night scene of an earlier exchange
 };
 
 class Battlefield : public testing::TestWithParam<Scene> {};
@@ -84,6 +85,12 @@
 TEST_P(Battlefield, IsDrawnWhole) {
   const Scene s = GetParam();
   duel::Machine m;
+  if (s.after_night) {
+    // Other stars, and the cannons elsewhere: none of it may stay. The scene
+    // leaves the exclusive-or mode on, and the next one starts without it.
+    duel::DrawField(2, kPlayerX + 50, kEnemyX + 50, 0, 45);
+    pc::SetWriteMode(0);
+  }
   const size_t mark = m.Mark();
   duel::DrawField(s.kind, kPlayerX, kEnemyX, 0, 45);
   const std::vector<Pos> stars = StarsDrawn(m.CallsSince(mark));
@@ -146,8 +153,14 @@
   EXPECT_EQ(st.write_mode, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Battlefield, testing::Values(Scene{1, 9, 14}, Scene{2, 0, 7}),
-                         [](const auto& test) { return test.param.kind == 1 ? "Day" : "Night"; });
+INSTANTIATE_TEST_SUITE_P(Kinds, Battlefield,
+                         testing::Values(Scene{1, 9, 14, false}, Scene{2, 0, 7, false}, Scene{1, 9, 14, true},
+                                         Scene{2, 0, 7, true}),
+                         [](const auto& test) {
+                           std::string name = test.param.kind == 1 ? "Day" : "Night";
+                           if (test.param.after_night) name += "AfterNight";
+                           return name;
+                         });
 
 // The order decides where elements meet: the sky and its orb, the ground
 // line, both cannons copied, the strip line and its fill, the barrel last.
